The colour dialog tests mostly check one display at a time. After a keyboard move on a bar, for example, only the HTML code is compared, so a swatch, bar or user case left on an old colour would pass. The case holding the mixed colour is also never clicked to bring that colour back after a standard colour.

Please cover agreement between the displays after standard choices, drags, bar keys and reopening, mixed colour recall, each bar acting only on its own channel, and the colour calculations called without a window. Keep the existing checks.

The window shows one choice in several ways: the text of `lblSelection`, the `picSelection` swatch, the value returned by `couleurSelection()`, the selected case, and, for a mixed colour, the three bars and case 16. The tests read these one by one, and which ones they read depends on the test. That is the weakness I want to address. A display that lags behind the others is caught only where someone thought to read it.

The keyboard test shows this well. After `Qt::Key_Left` on the red bar it expects the code `#FE7F7F` and then moves on to `Qt::Key_Home`. Suppose the label were updated but `picSelection` still showed the red 255 of the previous step. The present check compares only the text, so it would pass. The same holds after the cancelled choice in the reopening test, where the code `#FF00FF`, the colour of case 16 and one bar background are read, but the swatch is not.

I could copy four or five `QCOMPARE` lines into each of these tests. That would be long, and the next test would probably copy only some of them. I prefer one function in `Banc`, next to `pixel`, since it has to read widgets through `controle`, `caseCouleur` and `code` anyway. I call it `desaccord()`, and it answers a single question: does the window contradict itself?

Its return type matters. A `QCOMPARE` inside a helper leaves only the helper on failure, so the calling test would continue in a broken state. The failure would also point at the helper's line and not at the step that went wrong. So `desaccord()` returns a `QString` naming the first contradiction, and it returns an empty string when there is none. The test compares that string with `QString()`, so a failure stops the test at the right line and its message names the display at fault.

The function first compares `couleurCase(caseSelectionnee())` with `valeurSelection()`. It then compares the code with the selection written in uppercase hexadecimal, and the centre of `picSelection` with the same colour. For the bars, it checks that each background holds a value in its own channel only. Finally it checks that case 16 equals `CouleurUtilisateur` applied to the three backgrounds, both as a number and as a painted pixel. The sampling points, 48, 20 for the swatch and 18, 18 for a case, are ones the tests use already, so I make no new assumption about the layout.

The check on case 16 must not depend on which case is selected. When a standard colour is chosen, the bars keep their mixture and case 16 keeps its colour, while the selection is something else. `desaccord()` therefore compares the bars with case 16, never with the selection. The selection is compared with the colour of the selected case, and that is valid in both situations.

Agreement alone is not enough, because a window that is wrong everywhere in the same way would still agree with itself. For that reason I keep every literal expectation where it is and add `desaccord()` beside it. The literal value says which colour is right, and the helper says that the rest of the window follows. In the loop over the sixteen cases I also compare `CouleurType(i)` with the expected table entry and `couleurCase(i)` with `CouleurType(i)`. This ties the function that needs no window to what a click selects.

The second gap is the user case itself. The header describes `Selectionner` as the click on `picCouleur_i`, and the selected case runs from 0 to 16, so case 16 is meant to be clicked like the others. `rappelCouleurUtilisateur` mixes a colour by releasing red at 200 and blue at 3. With a bar 256 pixels wide, these give 199.2, rounded to 199, and 2.99, rounded to 3. Green stays at its starting value of 127, so the mixture is `#C77F03`.

That test then chooses cases 12, 0 and 15 in turn and clicks case 16 after each one. Before the click, the mixture must still be in case 16 and in the three bars. After the click, the selection must be the mixture again, with `#C77F03` as its code. Black and white are useful here because they are the extreme values, where a bar wrongly following the selection would move as far as it can. The test ends with OK, because the code given back to the editor is what the user finally gets.

The third gap is symmetry between the bars. The long drag test works mainly on red and then moves the other two bars once each. `chaqueBarreSonCanal` runs the same four releases on every bar: 0, 40, 255 and 256. A release at 40 gives 39.84, so 40. A release at 255 gives about 254.004, so 254 and not 255. Only the far end at 256 reaches 255. These values separate the last pixel of the bar from its true end, which is easy to confuse.

Before each of those drags I click case 7, so the drag has to take the selection back to case 16 each time. After it, all three backgrounds are compared with the expected values, which shows that the two other channels have not moved. For the mark, I read the pixel at `qMin(x, 255)`, because position 256 lies just past the last pixel, while the mark centred there still covers 255. The pixel at 128 is far from all four releases, so it must show the plain background, which also proves that the starting mark has gone.

The last addition, `calculsDesCouleurs`, calls the static functions directly. `FondCanal(1, 127)` must be 127 shifted by 8 bits, and `CouleurMarque(1, 127)` must be `0xFFFFFF` minus that number. `VersQColor(255u)` must be pure red, which fixes the byte order: a swap of red and blue would give pure blue. If one of these fails, the cause is in the arithmetic and not in the mouse handling or the painting, so the diagnosis is much shorter.

I also add a few widths for `ValeurDepart`, because it truncates where `ValeurCanal` rounds. A width of 510 gives 127.5 and so 127, a width of 5 gives 2 × 255 / 5 = 102, a width of 3 gives 85, and a width of 1 gives 0 because its integer half is 0. I leave out a width of 0, since the header comment defines the result as a division by the width and promises nothing for that case.

Nothing in the program has to change. The expectations come from the comments in the header and from values the tests already rely on, and the new code needs no further include. The three new slots are declared after `arrondiAuPair`, and their bodies follow in the same order. They still have to be run with the whole suite, mainly to confirm the pixel checks on the platform the tests use.

@@ -54,6 +54,34 @@
         QApplication::sendEvent(b, &e);
     }
     QColor pixel(QWidget* w, int x, int y = 5) { return w->grab().toImage().pixelColor(x, y); }
+    // Le premier endroit où la fenêtre se contredit ; vide quand la sélection, son code, sa
+    // pastille, les barres et la case de l'utilisateur disent la même chose.
+    QString desaccord() {
+        const int choisie = fenetre.caseSelectionnee();
+        if (fenetre.couleurCase(choisie) != fenetre.valeurSelection())
+            return QString("selection et case %1").arg(choisie);
+        const QColor couleur = fenetre.couleurSelection();
+        if (code() != couleur.name(QColor::HexRgb).toUpper())
+            return QString("lblSelection : %1").arg(code());
+        if (pixel(controle("picSelection"), 48, 20) != couleur)
+            return QString("picSelection");
+
+        // Les barres s'accordent avec la case de l'utilisateur, choisie ou non.
+        uint32_t fonds[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            fonds[c] = fenetre.fondBarre(c);
+            const int valeur = int((fonds[c] >> (8 * c)) & 255u);
+            if (fonds[c] != frmCouleur::FondCanal(c, valeur))
+                return QString("fond de la barre %1").arg(c);
+        }
+        const int utilisateur = frmCouleur::CaseUtilisateur;
+        const uint32_t melee = fenetre.couleurCase(utilisateur);
+        if (melee != frmCouleur::CouleurUtilisateur(fonds[0], fonds[1], fonds[2]))
+            return QString("barres et case %1").arg(utilisateur);
+        if (pixel(caseCouleur(utilisateur), 18, 18) != frmCouleur::VersQColor(melee))
+            return QString("picCouleur_%1").arg(utilisateur);
+        return QString();
+    }
 };
 } // namespace
 
@@ -64,6 +92,9 @@
     void casesTypes();
     void glisserUneBarre();
     void arrondiAuPair();
+    void calculsDesCouleurs();
+    void chaqueBarreSonCanal();
+    void rappelCouleurUtilisateur();
     void boutonsIgnores();
     void okEtDoubleClic();
     void annuler();
@@ -123,6 +154,9 @@
         QCOMPARE(b.code(), attendue.name(QColor::HexRgb).toUpper());
         QCOMPARE(b.pixel(b.caseCouleur(i), 18, 18), attendue);
         QCOMPARE(b.pixel(b.controle("picSelection"), 48, 20), attendue);
+        QCOMPARE(frmCouleur::VersQColor(frmCouleur::CouleurType(i)), attendue);
+        QCOMPARE(b.fenetre.couleurCase(i), frmCouleur::CouleurType(i));
+        QCOMPARE(b.desaccord(), QString());
     }
     b.cliquer(12);
     QCOMPARE(b.code(), QString("#FF0000"));
@@ -173,6 +207,7 @@
     QCOMPARE(b.pixel(b.barre(2), 64), QColor(255, 255, 191));
     QCOMPARE(b.fenetre.fondBarre(1), 255u << 8);
     QCOMPARE(b.fenetre.fondBarre(2), 64u << 16);
+    QCOMPARE(b.desaccord(), QString());
 }
 
 void TestFrmCouleur::arrondiAuPair() {
@@ -202,6 +237,84 @@
     b.barre(1)->setFixedWidth(256);
     b.glisser(1, 0, 128);
     QCOMPARE(b.code(), QString("#7F807F"));
+}
+
+void TestFrmCouleur::calculsDesCouleurs() {
+    // Une valeur ne va que dans le canal de sa barre ; la marque est le complément du fond.
+    for (int c = 0; c < 3; ++c) {
+        for (int valeur : {0, 1, 127, 254, 255}) {
+            const uint32_t fond = uint32_t(valeur) << (8 * c);
+            QCOMPARE(frmCouleur::FondCanal(c, valeur), fond);
+            QCOMPARE(frmCouleur::CouleurMarque(c, valeur), 0xFFFFFFu - fond);
+        }
+    }
+
+    // Le rouge dans l'octet de poids faible, puis le vert, puis le bleu.
+    QCOMPARE(frmCouleur::VersQColor(255u), QColor(255, 0, 0));
+    QCOMPARE(frmCouleur::VersQColor(255u << 8), QColor(0, 255, 0));
+    QCOMPARE(frmCouleur::VersQColor(255u << 16), QColor(0, 0, 255));
+    const uint32_t melee = 199u + 127u * 256 + 3u * 65536;
+    QCOMPARE(frmCouleur::CouleurUtilisateur(199u, 127u << 8, 3u << 16), melee);
+    QCOMPARE(frmCouleur::VersQColor(melee), QColor(199, 127, 3));
+
+    // La valeur d'une barre neuve est tronquée, quelle que soit la largeur.
+    QCOMPARE(frmCouleur::ValeurDepart(510), 127); // 127,5
+    QCOMPARE(frmCouleur::ValeurDepart(5), 102);   // 2 × 255 / 5
+    QCOMPARE(frmCouleur::ValeurDepart(3), 85);    // 1 × 255 / 3
+    QCOMPARE(frmCouleur::ValeurDepart(1), 0);     // 1 \ 2 = 0
+}
+
+void TestFrmCouleur::chaqueBarreSonCanal() {
+    Banc b;
+    // x du relâché et valeur attendue : 39,84 -> 40 ; 254,004 -> 254 ; 255 au bout seulement.
+    const int glisses[4][2] = {{0, 0}, {40, 40}, {255, 254}, {256, 255}};
+    int valeurs[3] = {127, 127, 127};
+    for (int c = 0; c < 3; ++c) {
+        for (const auto& g : glisses) {
+            valeurs[c] = g[1];
+            b.cliquer(7); // une case type : le glissé doit reprendre la sélection
+            b.glisser(c, 100, g[0]);
+            QCOMPARE(b.fenetre.caseSelectionnee(), 16);
+            QCOMPARE(b.fenetre.couleurSelection(), QColor(valeurs[0], valeurs[1], valeurs[2]));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(b.fenetre.fondBarre(i), frmCouleur::FondCanal(i, valeurs[i]));
+            // La marque au point du relâché, le fond loin d'elle.
+            QCOMPARE(b.pixel(b.barre(c), qMin(g[0], 255)),
+                     frmCouleur::VersQColor(frmCouleur::CouleurMarque(c, g[1])));
+            QCOMPARE(b.pixel(b.barre(c), 128),
+                     frmCouleur::VersQColor(frmCouleur::FondCanal(c, g[1])));
+            QCOMPARE(b.desaccord(), QString());
+        }
+    }
+}
+
+void TestFrmCouleur::rappelCouleurUtilisateur() {
+    Banc b;
+    QCOMPARE(b.desaccord(), QString());
+    b.glisser(0, 0, 200); // 199,2 -> 199
+    b.glisser(2, 0, 3);   // 2,99 -> 3
+    const uint32_t melee = 199u + 127u * 256 + 3u * 65536;
+
+    for (int i : {12, 0, 15}) {
+        // Une case type ne touche ni aux barres ni à la case de l'utilisateur.
+        b.cliquer(i);
+        QCOMPARE(b.fenetre.caseSelectionnee(), i);
+        QCOMPARE(b.fenetre.couleurCase(16), melee);
+        QCOMPARE(b.fenetre.fondBarre(0), 199u);
+        QCOMPARE(b.fenetre.fondBarre(1), 127u << 8);
+        QCOMPARE(b.fenetre.fondBarre(2), 3u << 16);
+        QCOMPARE(b.desaccord(), QString());
+
+        // Un clic sur la case 16 rend la couleur mêlée.
+        b.cliquer(16);
+        QCOMPARE(b.fenetre.caseSelectionnee(), 16);
+        QCOMPARE(b.fenetre.valeurSelection(), melee);
+        QCOMPARE(b.code(), QString("#C77F03"));
+        QCOMPARE(b.desaccord(), QString());
+    }
+
+    b.fenetre.findChild<QPushButton*>("cmdFin_0")->click();
+    QCOMPARE(b.editeur.SelectionCouleurTexte, QString("#C77F03"));
 }
 
 void TestFrmCouleur::boutonsIgnores() {
@@ -310,6 +423,7 @@
     b.fenetre.findChild<QPushButton*>("cmdFin_1")->click();
     b.fenetre.show();
     QCOMPARE(b.code(), QString("#FF00FF"));
+    QCOMPARE(b.desaccord(), QString());
     QCOMPARE(b.fenetre.couleurCase(16), 199u + 127u * 256 + 3u * 65536);
     QCOMPARE(b.fenetre.fondBarre(0), 199u);
     // Un glissé repart des barres telles qu'elles étaient.
@@ -361,6 +475,7 @@
     QCOMPARE(b.code(), QString("#FF7F7F"));
     QTest::keyClick(b.barre(0), Qt::Key_Left);
     QCOMPARE(b.code(), QString("#FE7F7F"));
+    QCOMPARE(b.desaccord(), QString());
     QTest::keyClick(b.barre(0), Qt::Key_Home);
     QTest::keyClick(b.barre(0), Qt::Key_Left);
     QCOMPARE(b.code(), QString("#007F7F"));
